When the built-in public key fails its self-check, the detail text gives only the library's reason, or a general sentence such as "a user ID has no certification". A key can hold several user IDs and subkeys, so whoever prepares a build cannot tell which one to repair. When the failure concerns a particular user ID or subkey, the detail should say which one, by its position and the total, and also give a subkey's fingerprint when that can be read. If a single signature is at fault, its position should appear too. The library's reason stays in the text, and which keys pass must not change.

self_check walks the key in two passes, one over the user IDs and one over the subkeys, and returns text at the first problem it meets. In nearly every branch that text is describe(rc), which is only the library's wording for the result code. The two exceptions are the fixed sentences "a user ID has no certification" and "a subkey has no binding signature". When any of these returns runs inside a loop, the function still holds the indices of the loops it is in (u or k, and s in the inner loops) and their totals, but it drops them. The information that would locate the fault exists and never reaches the text.

This matters because the check is strict: one signature that does not validate fails the whole key, even if others on the same user ID are good. On a key with several user IDs, each with several certifications, a bare library message leaves the maintainer to inspect every signature by hand. The header says that detail carries the verifier's words for the key failures, so this text is the right place for the location, and the SignatureCheck structure does not have to change.

For user IDs I use the position and the total, counted from one. The user ID's own text would be friendlier, but the set of library functions that the program binds has none that returns it, and extending that set belongs to another file. A position with a total is still enough to find the entry, as long as the reader counts in the library's order.

For subkeys I can do better, because fingerprint_of already returns a key's fingerprint in lower case and works on any key handle. A fingerprint identifies the subkey in any other tool, whatever order that tool lists subkeys in. I keep the position beside it, so that both kinds of failure read alike and so that something remains when the fingerprint cannot be read. In that case subkey_place simply leaves out the parenthesis. An unreadable subkey fingerprint must not become a new reason to reject a key, nor replace the failure being reported.

Take a key with three user IDs, where the second has two signatures and the first of these does not validate. Today u is 1 and s is 0 at that moment, and the detail is just the result of describe(rc). With the change, the detail is "user ID 2 of 3, signature 1 of 2: " followed by that same library text. The library's wording is kept whole at the end, so nothing that the detail says today about the cause is lost.

Now take a key whose only subkey has no signatures. Today sigs is 0 and the detail is "a subkey has no binding signature". With the change it reads "subkey 1 of 1", then the fingerprint in parentheses, then " has no binding signature". The matching user ID case becomes, for example, "user ID 2 of 3 has no certification". These two fixed sentences do change their wording, so any code that compares them literally would notice. That is probably nobody, since the tests I know of compare the kind, but it is worth a search before merging.

One branch needs separate treatment. If key_get_subkey_at fails, there is no handle from which to read a fingerprint, so that return uses the position alone. Once the handle exists, the fuller place text is built and serves the later returns in the same iteration. The user ID loop has no such split, because its place text depends only on the index and the total and can be built before the handle is fetched.

The two calls that count the user IDs and the subkeys keep returning the plain library text. A failure there concerns the key as a whole, and there is no index to report yet. Inventing a position for them would mislead, so the comment at the top of self_check should say that a part is named where one is to blame.

I considered building the place text only when a failure occurs, for instance with a lambda in each loop. That would save a few short strings and one fingerprint read per subkey on a key that passes, but the key is small and this work is negligible beside validating its signatures. Plain local strings keep the loops easy to read. The conditions, the order of the checks and the result codes they test stay as they are, so a key that passes today still returns no text, and one that fails still fails at the same step.

A test should pin down the kind and the detail together. The most useful case is a key with at least two user IDs where a later one carries the fault, because that catches an index that is off by one. A second case should use a subkey whose binding signature does not validate, and expect both its position and its lower-case fingerprint in the detail. Each of these should also check that the detail ends with a reason after the colon, without fixing the library's exact wording, which may differ between its versions.

@@ -92,43 +92,73 @@
     return lower(fp.text);
 }
 
+// "user ID 2 of 3" for the item at index 1 of three: the library counts from zero, a reader from
+// one.
+std::string position(std::string_view what, std::size_t index, std::size_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A subkey's position and its fingerprint, which finds it in any other tool whatever order that
+// tool lists the subkeys in.
+std::string subkey_place(rnp_key_handle_t subkey, std::size_t index, std::size_t count) {
+    std::string place = position("subkey", index, count);
+    // An unreadable fingerprint only shortens the text; it is no failure of the self-check.
+    if (const auto fp = fingerprint_of(subkey)) place += " (" + *fp + ")";
+    return place;
+}
+
+// The part of the key that failed, then the library's reason.
+std::string failure_at(const std::string& place, rnp_result_t rc) { return place + ": " + describe(rc); }
+
 // Every self-signature: the certifications of each user ID, then each subkey's binding.
 std::optional<std::string> self_check(rnp_key_handle_t key) {
     // The result reads the other way round from a usual check: none means the key passed, and a
-    // text says why it failed.
+    // text says why it failed, naming the user ID or subkey where one is to blame.
     std::size_t uids = 0;
     if (const auto rc = rnp().key_get_uid_count(key, &uids); rc != RNP_SUCCESS) return describe(rc);
     for (std::size_t u = 0; u < uids; ++u) {
         UidHandle uid;
-        if (const auto rc = rnp().key_get_uid_handle_at(key, u, &uid.uid); rc != RNP_SUCCESS) return describe(rc);
+        const std::string place = position("user ID", u, uids);
+        if (const auto rc = rnp().key_get_uid_handle_at(key, u, &uid.uid); rc != RNP_SUCCESS)
+            return failure_at(place, rc);
         std::size_t sigs = 0;
-        if (const auto rc = rnp().uid_get_signature_count(uid.uid, &sigs); rc != RNP_SUCCESS) return describe(rc);
+        if (const auto rc = rnp().uid_get_signature_count(uid.uid, &sigs); rc != RNP_SUCCESS)
+            return failure_at(place, rc);
         // Without this test the loop below would run zero times and a user ID without
         // certification would count as checked.
-        if (sigs == 0) return std::string("a user ID has no certification");
+        if (sigs == 0) return place + " has no certification";
         for (std::size_t s = 0; s < sigs; ++s) {
+            const std::string sig_place = place + ", " + position("signature", s, sigs);
             SigHandle sig;
-            if (const auto rc = rnp().uid_get_signature_at(uid.uid, s, &sig.sig); rc != RNP_SUCCESS) return describe(rc);
+            if (const auto rc = rnp().uid_get_signature_at(uid.uid, s, &sig.sig); rc != RNP_SUCCESS)
+                return failure_at(sig_place, rc);
             // One signature that does not validate fails the whole key, even if others on the same
             // user ID are good.
-            if (const auto rc = rnp().signature_is_valid(sig.sig, 0); rc != RNP_SUCCESS) return describe(rc);
+            if (const auto rc = rnp().signature_is_valid(sig.sig, 0); rc != RNP_SUCCESS)
+                return failure_at(sig_place, rc);
         }
     }
     std::size_t subkeys = 0;
     if (const auto rc = rnp().key_get_subkey_count(key, &subkeys); rc != RNP_SUCCESS) return describe(rc);
     for (std::size_t k = 0; k < subkeys; ++k) {
         KeyHandle subkey;
-        if (const auto rc = rnp().key_get_subkey_at(key, k, &subkey.key); rc != RNP_SUCCESS) return describe(rc);
+        // Without a handle there is no fingerprint to read, so this failure has the position alone.
+        if (const auto rc = rnp().key_get_subkey_at(key, k, &subkey.key); rc != RNP_SUCCESS)
+            return failure_at(position("subkey", k, subkeys), rc);
+        const std::string place = subkey_place(subkey.key, k, subkeys);
         std::size_t sigs = 0;
-        if (const auto rc = rnp().key_get_signature_count(subkey.key, &sigs); rc != RNP_SUCCESS) return describe(rc);
+        if (const auto rc = rnp().key_get_signature_count(subkey.key, &sigs); rc != RNP_SUCCESS)
+            return failure_at(place, rc);
         // The same guard as for user IDs: a subkey without signatures must not pass through an
         // empty loop.
-        if (sigs == 0) return std::string("a subkey has no binding signature");
+        if (sigs == 0) return place + " has no binding signature";
         for (std::size_t s = 0; s < sigs; ++s) {
+            const std::string sig_place = place + ", " + position("signature", s, sigs);
             SigHandle sig;
             if (const auto rc = rnp().key_get_signature_at(subkey.key, s, &sig.sig); rc != RNP_SUCCESS)
-                return describe(rc);
-            if (const auto rc = rnp().signature_is_valid(sig.sig, 0); rc != RNP_SUCCESS) return describe(rc);
+                return failure_at(sig_place, rc);
+            if (const auto rc = rnp().signature_is_valid(sig.sig, 0); rc != RNP_SUCCESS)
+                return failure_at(sig_place, rc);
         }
     }
     return std::nullopt;
